In TstZameny, a fixture file that cannot be written does not end the multi-day tally test. The test carries on with incomplete data, and the reported failure does not say which of its seven files is at fault. A failure to create r_data or setka goes unnoticed altogether. Either failure should stop the test at its cause, so that nobody mistakes it for a counting error.

The tally test writes its seven template and day files through a local lambda, `write`, whose body is a single `QVERIFY` around `rasp::text::writeLines`. When the check fails, `QVERIFY` records the failure and executes a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test function therefore goes on to the next `write` call and then to `openSchool()`, although one of its files is missing. `writeSchool` has a related gap: it calls `QDir().mkpath` for `r_data` and `setka` and discards both results.

Suppose `r_data/07.12.2026.ini` cannot be written. At present the failure is recorded at the line inside the lambda, with the expression `rasp::text::writeLines(path, lines)`. That text is the same for all seven files, so it does not identify Monday's day file. The test then continues with one day fewer, and a later comparison probably fails as well, which looks like a wrong count. With the check in the test body, the failure is recorded at Monday's own statement, its expression contains the path, and the `return` leaves the test function before `openSchool()` runs.

For the folders, suppose a plain file named `r_data` stands in the way. `mkpath` returns false and nothing records it. The problem then surfaces only when some test writes a day file there, and a test that expects no saved day could probably still pass. If I wrap both calls in `QVERIFY`, the failure is recorded during setup. `writeSchool` is itself a helper, so the same early `return` applies, but it is run from `init()`. Qt Test does not run the test function once `init()` has recorded a failure, so a check in this helper is enough. `mkpath` also returns true for a folder that already exists, so the stricter check does not reject a directory left from before.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call, or making it return a bool and wrapping each call in `QVERIFY`. The first needs an extra statement per file that is easy to forget. The second works, but the lambda would then only forward to `writeLines`. Calling `QVERIFY(rasp::text::writeLines(...))` directly is simpler, and it is the form `writeSchool` already uses for `nagruz.ini`. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the `writeLines` call.

The paths and lesson rows must stay exactly as they are, because the hand count of the tally rests on them. When every write succeeds, the same seven files are produced in the same order, so the tally gets the same input. No new test case is needed, since the change concerns how the fixture reports its own failure. A short comment in each place should explain why the check stands where it does, so that the writes are not folded back into a helper later.

@@ -37,8 +37,9 @@
                                         u"Кузнецова|Англ;||Химия;|"_s, u"Орлов|Англ-з;|Англ;|Англ;|"_s, u"~end~"_s}));
         // Day files go to r_data under their date and templates to setka under their weekday, as
         // every test below writes them.
-        QDir().mkpath(u"r_data"_s);
-        QDir().mkpath(u"setka"_s);
+        // A check that fails here fails init, and Qt Test then does not run the test function.
+        QVERIFY(QDir().mkpath(u"r_data"_s));
+        QVERIFY(QDir().mkpath(u"setka"_s));
     }
     // Every test writes its files before calling this. The class-order test replaces nagruz.ini
     // first, so its changed classes are the ones loaded.
@@ -421,24 +422,28 @@
     // Кузнецова freed of 1 (Tue); Орлов took 1 (Tue); Петров took 2 (Mon); Сидорова freed of 1 (Wed).
     void tallyOverThreeDatesMatchesTheHandCount()
     {
-        const auto write = [](const QString &path, const QStringList &lines) {
-            QVERIFY(rasp::text::writeLines(path, lines));
-        };
+        // Each write is checked in the test itself: a failed QVERIFY returns only from the function
+        // it stands in, so inside a lambda it would let the test go on without the file.
+        //
         // Monday's template has 5А algebra then physics, and 6А algebra in row 3. The day puts
         // physics in all three, so Петров takes 5А (1) and 6А (3) from Иванова.
-        write(u"setka/Понедельник.ini"_s, file({u"|Алгебра|||"_s, u"|Физика|||"_s, u"|||Алгебра|"_s}));
-        write(u"r_data/07.12.2026.ini"_s, file({u"|Физика|||"_s, u"|Физика|||"_s, u"|||Физика|"_s}));
+        QVERIFY(rasp::text::writeLines(u"setka/Понедельник.ini"_s,
+                                       file({u"|Алгебра|||"_s, u"|Физика|||"_s, u"|||Алгебра|"_s})));
+        QVERIFY(rasp::text::writeLines(u"r_data/07.12.2026.ini"_s,
+                                       file({u"|Физика|||"_s, u"|Физика|||"_s, u"|||Физика|"_s})));
         // On Tuesday, 5А's English becomes "Англ-з", with Кузнецова giving way to Орлов. 5Б's
         // algebra is gone, so Иванова is freed of it.
-        write(u"setka/Вторник.ini"_s, file({u"|Англ|Алгебра||"_s}));
-        write(u"r_data/08.12.2026.ini"_s, file({u"|Англ-з|||"_s}));
+        QVERIFY(rasp::text::writeLines(u"setka/Вторник.ini"_s, file({u"|Англ|Алгебра||"_s})));
+        QVERIFY(rasp::text::writeLines(u"r_data/08.12.2026.ini"_s, file({u"|Англ-з|||"_s})));
         // On Wednesday, 5Б's physics becomes algebra, 6А's English moves from room 21 to 22, and
         // chemistry appears in 6А row 5.
-        write(u"setka/Среда.ini"_s, file({u"||||"_s, u"||Физика||"_s, u"|||Англ|"_s}, {u"|||"_s, u"|||"_s, u"||21|"_s}));
-        write(u"r_data/09.12.2026.ini"_s, file({u"||||"_s, u"||Алгебра||"_s, u"|||Англ|"_s, u"||||"_s, u"|||Химия|"_s},
-                                               {u"|||"_s, u"|||"_s, u"||22|"_s}));
+        QVERIFY(rasp::text::writeLines(u"setka/Среда.ini"_s, file({u"||||"_s, u"||Физика||"_s, u"|||Англ|"_s},
+                                                                  {u"|||"_s, u"|||"_s, u"||21|"_s})));
+        QVERIFY(rasp::text::writeLines(u"r_data/09.12.2026.ini"_s,
+                                       file({u"||||"_s, u"||Алгебра||"_s, u"|||Англ|"_s, u"||||"_s, u"|||Химия|"_s},
+                                            {u"|||"_s, u"|||"_s, u"||22|"_s})));
         // No template is written for Thursday, so this saved day is skipped with a message.
-        write(u"r_data/10.12.2026.ini"_s, file({u"|Алгебра|||"_s}));
+        QVERIFY(rasp::text::writeLines(u"r_data/10.12.2026.ini"_s, file({u"|Алгебра|||"_s})));
 
         const rasp::State s = openSchool();
         int steps = 0, compared = 0;
